In the benchmark support code, `timed` spells out the same steps more than once. Each stream that goes to /dev/null repeats the full open call, and the argument and environment arrays each have their own copy of the pointer conversion and the closing null. `makeTestClip` likewise writes out its lavfi input options twice, inside one long column of strings. Please state each of these rules once, so that the two copies cannot drift apart and the functions are easier to read. The programs started, their arguments, environment, descriptors and results must stay exactly as they are.

`timed` prepares a child process by hand before it spawns anything, and several of its preparation steps exist in two copies. The first pair is the call to `posix_spawn_file_actions_addopen`. One copy sits in the loop over descriptors 0 to 2, and the other handles `setup.writableFd` when that is above 2. Both pass "/dev/null" and a mode of 0, and they differ only in the descriptor and the open flag. A reader has to compare the two long argument lists to see that.

The second pair is the construction of `argp` and `envp`. Both arrays take strings from a `std::vector<std::string>`, cast the constness away from `c_str()` and end with a null pointer. The only real difference is that `envp` starts with the entries of `environ`. The `const_cast` and the terminator are the details that matter for correctness here, because `posix_spawnp` reads each array until it meets the null. I want both details in one place, where a later change cannot reach one array and miss the other.

The third pair is in `makeTestClip`. The argument list has one string per line, and the group "-f", "lavfi", "-i" occurs twice, followed once by the testsrc description and once by the sine description. The structure of the command is two generated inputs followed by the output options, but the column of strings hides it. `concat` already exists for joining argument lists, and the benchmarks build their own ffmpeg commands with it, so the clip command can be assembled in the same way.

I put three small functions in an unnamed namespace inside `bench`: `openNull`, `nullTerminated` and `lavfiInput`. They have internal linkage, so the header needs no new declaration and the benchmarks have nothing to adapt to. The signatures of `timed` and `makeTestClip` stay as they are, which matters because the benchmarks call `timed` with one, two and three arguments, and `makeTestClip` both with and without a length.

For the arrays I considered a function that only appends the converted pointers to an existing vector. That would remove the duplicated cast, but each array would still need its own `push_back(nullptr)`, and that is the step I least want to repeat. So `nullTerminated` takes the leading pointers by value, appends the converted strings and then the null, and returns the finished array. `argp` passes an empty list as the leading part, while `envp` passes the inherited entries. I move the inherited vector in, since nothing needs it afterwards, and this calls for `<utility>`. Another option is to copy `environ` into a vector of strings and join it with `setup.env`, but that would copy every inherited entry only to borrow pointers from the copies.

Lifetime is the point to watch. The pointers still borrow from `argv`, `setup.env` and `environ`, just as the existing comment in `timed` says, so that comment remains correct. `nullTerminated` takes its strings by const reference and stores addresses of their characters, so calling it with a temporary vector would leave the result dangling. `timed` passes only `argv` and `setup.env`, which both outlive the spawn, and I state the requirement above the function. The joined argument list that `makeTestClip` passes is a temporary, but it lives until the call to `timed` returns.

Take a call with `argv` holding "true", `setup.env` holding "A=1" and `writableFd` equal to 3. Under the present lines, descriptor 0 is opened with `O_RDONLY` and descriptors 1, 2 and 3 with `O_WRONLY`. `argp` becomes the pointer to "true" and a null, and `envp` becomes the inherited entries, "A=1" and a null. Under the new lines the same four opens are registered in the same order, and both arrays have the same contents. With the default `writableFd` of -1, the comparison with 2 still skips the fourth open.

For `makeTestClip` with 10 seconds, the present list is ffmpeg, -nostdin and -y, then the lavfi group with "testsrc=duration=10:size=320x240:rate=25", then the lavfi group with "sine=frequency=440:duration=10:sample_rate=44100", and finally the codec options and the path. The joined list has the same strings in the same order. The order is significant, because ffmpeg applies options to the next input or output named after them. The "-f" therefore has to stay directly in front of its own "-i", and `lavfiInput` guarantees that by returning the four strings together.

The measured time should not be affected either. The arrays are complete before `start` is taken, both now and afterwards, so any small difference in how they are built lies outside the interval. An empty `argv` remains unsupported: `argp` would hold only the null, as it does today, and the comment about needing at least one element still applies.

A useful test would pin the outcomes that depend on these steps. A shell command that succeeds only when A equals 1 should give a non-negative time with "A=1" in `env`, and one that writes to descriptor 3 should do so with `writableFd` set to 3. A command that depends on an inherited variable would check that the entries of `environ` still come through. For the clip, it is enough that `makeTestClip` returns true where ffmpeg has the required sources and encoders, and that the file has one video and one stereo audio stream.

@@ -13,27 +13,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// Has the child open /dev/null as fd; flags is O_RDONLY or O_WRONLY.
+void openNull(posix_spawn_file_actions_t& actions, int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+}
+
+// The given pointers, then one to each of strings, then the null that ends an argv or envp array.
+// The result borrows from strings, which must outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<char*> pointers,
+                                  const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The ffmpeg options for one generated input.
+Args lavfiInput(const std::string& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+}  // namespace
+
 double timed(const Args& argv, double* cpuSeconds, const RunSetup& setup) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-    if (setup.writableFd > 2)
-        posix_spawn_file_actions_addopen(&actions, setup.writableFd, "/dev/null", O_WRONLY, 0);
+    for (int fd = 0; fd <= 2; ++fd) openNull(actions, fd, fd ? O_WRONLY : O_RDONLY);
+    if (setup.writableFd > 2) openNull(actions, setup.writableFd, O_WRONLY);
     // These pointers borrow from argv, setup.env and environ, which must stay unchanged until the
     // spawn returns; argv needs at least one element.
-    std::vector<char*> argp;
-    for (const std::string& a : argv) argp.push_back(const_cast<char*>(a.c_str()));
-    argp.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    for (const std::string& e : setup.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = nullTerminated({}, argv);
+    std::vector<char*> inherited;
+    for (char** e = environ; *e; ++e) inherited.push_back(*e);
+    const std::vector<char*> envp = nullTerminated(std::move(inherited), setup.env);
     // Taken before the spawn, so process creation counts towards the time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -70,26 +89,11 @@
 
 bool makeTestClip(const std::string& path, int seconds) {
     const std::string length = std::to_string(seconds);
-    return timed({"ffmpeg",
-                  "-nostdin",
-                  "-y",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  "testsrc=duration=" + length + ":size=320x240:rate=25",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  "sine=frequency=440:duration=" + length + ":sample_rate=44100",
-                  "-ac",
-                  "2",
-                  "-c:v",
-                  "mpeg4",
-                  "-q:v",
-                  "4",
-                  "-c:a",
-                  "pcm_s16le",
-                  path}) >= 0;
+    const Args picture = lavfiInput("testsrc=duration=" + length + ":size=320x240:rate=25");
+    const Args sound = lavfiInput("sine=frequency=440:duration=" + length + ":sample_rate=44100");
+    const Args inputs = concat(concat({"ffmpeg", "-nostdin", "-y"}, picture), sound);
+    const Args output{"-ac", "2", "-c:v", "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le", path};
+    return timed(concat(inputs, output)) >= 0;
 }
 
 }  // namespace bench
